The chart tests check the pie and bar arrangement for one window that stays in chart view, and the check after a run covers less of the legend than the chart-type check does. A list window should still show its chosen chart type after a visit to its list. Two open windows should also keep separate choices, even when both show their charts. Please cover both situations, and hold the run into a pie window to the same standard for surface, legend swatches and legend text as switching the type. Existing checks must stay as strict as they are.

The test that switches the chart type already knows what a correct chart looks like. Its local Case table holds the option index, the surface that must show, the one that must be hidden, and the legend's coordinates in twips. The loop below it then checks the surfaces, the chart frame, the swatch and text of entry 0, and the swatch of entry 1. That knowledge is locked inside one function body, so other tests either repeat a part of it or do without it.

The test of a run into a chart window shows the cost. After the run it checks that Picture1 is shown, that Picture2 is hidden, and that swatch 0 stands at At(540, 2820). It does not look at where the text of entry 0 stands, nor at the swatch of entry 1. Suppose the redraw left the text of entry 0 at 1920 twips, where it belongs beside the bar, while the swatch stood correctly at 540. The present checks would all pass, although the text would be in the wrong column for a pie.

Two behaviours of the chart type also deserve tests of their own. The first is the round trip: choose the pie, go to the list, and come back. The second is independence: one window shows the pie while another shows the bar. Each list window has its own option group and its own surfaces, and selectedChartType reads that group, so both should hold today. They are also easy to break, for instance by keeping the current type in the main window's state instead of in the list window.

I move the table's contents to file scope as a small ChartLayout struct with two constants, kPieLayout and kBarLayout, and put the checks into ExpectChartLayout, which takes the window and the expected layout. The fixture's Shown always asks the fixture's own list, so it cannot answer for a second window. Giving Shown a window parameter would solve only the visibility half and leave the coordinates repeated in every test. A function that states the whole expectation for a given window fits both new tests and the run test.

The coordinates stay exactly as they are. The pie has swatches at 540, text at 900, entry 0 at 2820 and entry 1 at 3000. The bar has swatches at 1620, text at 1920, entry 0 at 4260 and entry 1 at 4080. The comment about the direction of the legend moves with the numbers, because the pair of tops is what shows that the legend runs downwards under the pie and upwards beside the bar. Conversion still goes through At, so the expectations remain independent of the screen's resolution.

ExpectChartLayout also compares selectedChartType with the layout's type. That goes slightly beyond the old loop, which looked at the surfaces but did not ask the window which type it holds. For the frame I keep the isHidden question that Shown asks, applied to FrameChart. It reads the control's own flag, so the answer should not depend on which child window is active. This matters once two windows are checked one after the other.

In the type-switching test the order stays pie first and bar second, because the bar is showing at the start and both clicks must change something. The checks that legend text 2 is shown, that legend text 3 is hidden and that the marker pixel survives remain in the loop, since they concern that test's data and its claim that nothing is redrawn. The loop keeps its own trace as well, so a failure in those remaining checks still names the surface.

The round-trip test selects the pie, clicks ListeButton, asserts that the chart frame is gone, and clicks ChartButton again. Take a program that fell back to the bar on the way back. The new test would find Picture1 hidden and swatch 0 at At(1620, 4260) where it expects At(540, 2820). With the correct program it finds Picture1 shown and the legend under it. The assertion in the middle matters, because without it a dead ListeButton would make the test pass without any round trip.

The independence test puts the fixture's window on the pie and then opens a second one. A window's chart type is stored when that window closes, and nothing has closed yet, so the new window should start with the default bar. After ChartButton I expect the bar layout in the new window and the pie layout in the first one. Then I swap the two choices, so that each window has its type changed while both are in chart view. A single shared setting would make the two windows agree at one of these points, and one of the expectations would fail.

The edge case to respect is the number of legend entries. ExpectChartLayout looks at the swatch of entry 1, and I do not want to rely on how entries without a row are placed. The second window therefore gets three rows, 50.00, 30.00 and 20.00, the same shape as the fixture's data. The run test has two named entries after its analysis, large and little, so it qualifies too. The comment on the function states the requirement of two entries for anyone who uses it later.

With two windows in one test, a failure message that names only a surface would be ambiguous. The trace inside ExpectChartLayout therefore combines the surface's name with the window's tag, which is its slot. Without this, a failure would point at a line in the shared function and leave open which of the two windows was wrong.

In the run test I leave the chartFrameVisible check and the empty-prompt check alone and replace only the three layout checks. Each of them is contained in the pie expectation, so the test loses nothing and gains the text column, the second swatch, the frame's own flag and the selected type. No production code has to change for any of this. The expectations follow from how the windows are built, though the new tests still have to be run to confirm it.

@@ -48,6 +48,33 @@
 // pixel positions independent of the screen's resolution.
 QPoint At(int leftTwips, int topTwips) {
   return {Twips(leftTwips), Twips(topTwips)};
+}
+
+// What a list window shows for a chart type: the option that selects it, the surfaces shown and
+// hidden, and the legend's place in twips. The tops of entries 0 and 1 together show which way the
+// legend runs: 2820 to 3000 is 180 downwards under the pie, 4260 to 4080 is 180 upwards beside the
+// bar.
+struct ChartLayout {
+  ChartType type;
+  int option;
+  const char* shown;
+  const char* hidden;
+  int swatchLeft, textLeft, top0, top1;
+};
+constexpr ChartLayout kPieLayout{ChartType::Pie, 1, "Picture1", "Picture2", 540, 900, 2820, 3000};
+constexpr ChartLayout kBarLayout{ChartType::Bar, 0, "Picture2", "Picture1", 1620, 1920, 4260, 4080};
+
+// Expects `list` in chart view, laid out as `layout` says. Its chart needs two legend entries.
+void ExpectChartLayout(const ListWindow& list, const ChartLayout& layout) {
+  SCOPED_TRACE(std::string(layout.shown) + " in window " + std::to_string(list.tag()));
+  const Controls& controls = list.controls();
+  EXPECT_EQ(list.selectedChartType(), layout.type);
+  EXPECT_FALSE(controls.find("FrameChart")->isHidden());
+  EXPECT_FALSE(controls.find(layout.shown)->isHidden());
+  EXPECT_TRUE(controls.find(layout.hidden)->isHidden());
+  EXPECT_EQ(controls.find("PictureLegende", 0)->pos(), At(layout.swatchLeft, layout.top0));
+  EXPECT_EQ(controls.find("Legende", 0)->pos(), At(layout.textLeft, layout.top0));
+  EXPECT_EQ(controls.find("PictureLegende", 1)->pos(), At(layout.swatchLeft, layout.top1));
 }
 
 class ChartSwitching : public ::testing::Test {
@@ -145,34 +172,26 @@
   // it.
   QPainter(&pie->image()).fillRect(QRect(inside - QPoint(1, 1), QSize(3, 3)), marker);
 
-  struct Case {
-    int option;
-    const char* shown;
-    const char* hidden;
-    // In twips. The tops of entries 0 and 1 together show which way the legend runs: 2820 to 3000
-    // is 180 downwards under the pie, 4260 to 4080 is 180 upwards beside the bar.
-    int swatchLeft, textLeft, top0, top1;
-  };
-  const Case cases[] = {
-      {1, "Picture1", "Picture2", 540, 900, 2820, 3000},    // under the pie, entry 0 highest
-      {0, "Picture2", "Picture1", 1620, 1920, 4260, 4080},  // beside the bar, entry 0 lowest
-  };
   // The bar is showing at the start, so the pie comes first and the bar second; that way both
   // clicks change the type.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    Option(*list, "OptionChart", c.option)->click();
-    EXPECT_TRUE(Shown(c.shown));
-    EXPECT_FALSE(Shown(c.hidden));
-    EXPECT_TRUE(Shown("FrameChart"));
-    EXPECT_EQ(list->controls().find("PictureLegende", 0)->pos(), At(c.swatchLeft, c.top0));
-    EXPECT_EQ(list->controls().find("Legende", 0)->pos(), At(c.textLeft, c.top0));
-    EXPECT_EQ(list->controls().find("PictureLegende", 1)->pos(), At(c.swatchLeft, c.top1));
+  for (const ChartLayout& layout : {kPieLayout, kBarLayout}) {
+    SCOPED_TRACE(layout.shown);
+    Option(*list, "OptionChart", layout.option)->click();
+    ExpectChartLayout(*list, layout);
     // Moving keeps what the drawing made visible.
     EXPECT_TRUE(Shown("Legende", 2));
     EXPECT_FALSE(Shown("Legende", 3));
     EXPECT_EQ(pie->image().pixelColor(inside), marker) << "the chart was drawn again";
   }
+}
+
+TEST_F(ChartSwitching, TheChartComesBackInTheTypeItWasLeftIn) {
+  h.Click("ChartButton");
+  Option(*list, "OptionChart", 1)->click();
+  h.Click("ListeButton");
+  ASSERT_FALSE(Shown("FrameChart"));  // really away from the chart
+  h.Click("ChartButton");
+  ExpectChartLayout(*list, kPieLayout);
 }
 
 TEST_F(ChartSwitching, ActivationOffersTheOtherView) {
@@ -217,6 +236,28 @@
   }
 }
 
+TEST_F(ChartSwitching, EachWindowKeepsItsOwnChartType) {
+  h.Click("ChartButton");
+  Option(*list, "OptionChart", 1)->click();
+
+  h.ActivateSelectWindow();
+  ListWindow* other = h.window->listWindow(h.window->IniNewChild());
+  ASSERT_NE(other, nullptr);
+  FillGrid(*other, {{"/u/a", "50.00"}, {"/u/b", "30.00"}, {"/u/c", "20.00"}});
+  h.Activate(other);
+  h.Click("ChartButton");
+  // No window has closed and stored its type, so the new one starts with the default, the bar.
+  ExpectChartLayout(*other, kBarLayout);
+  ExpectChartLayout(*list, kPieLayout);
+
+  // The choices swapped, with both windows in chart view.
+  Option(*other, "OptionChart", 1)->click();
+  h.Activate(list);
+  Option(*list, "OptionChart", 0)->click();
+  ExpectChartLayout(*other, kPieLayout);
+  ExpectChartLayout(*list, kBarLayout);
+}
+
 TEST_F(ChartSwitching, ClosingInPieViewMakesTheNextWindowStartWithThePie) {
   h.Click("ChartButton");
   Option(*list, "OptionChart", 1)->click();
@@ -259,9 +300,7 @@
   // The start directory's own files hold nothing, so the chart ends there.
   EXPECT_TRUE(list->controls().find("PictureLegende", 2)->isHidden());
   EXPECT_TRUE(list->chartFrameVisible());
-  EXPECT_FALSE(list->controls().find("Picture1")->isHidden());
-  EXPECT_TRUE(list->controls().find("Picture2")->isHidden());
-  EXPECT_EQ(list->controls().find("PictureLegende", 0)->pos(), At(540, 2820));
+  ExpectChartLayout(*list, kPieLayout);
   // No message appeared, so the run into the chart window went through without a reported error.
   EXPECT_TRUE(h.prompt.shown.empty());
 }
